The preview request tests compare requests by dereferencing what `RequestFor` returns, even where it may be empty. A regression that yields no request is then undefined behaviour instead of a clear failure. The checks that two requests differ also prove little, because no test shows that an untouched file gives an equal request twice. Make a missing request in these comparisons fail with the path named. Pin down that unchanged files compare equal, and that a new size, a new modification time or a touched script model each shows up as such.

The comparisons in both request tests have the form `EXPECT_NE(*request, *RequestFor(...))`. `RequestFor` returns a `std::optional<CPreviewRequest>`, and `operator*` on an empty optional is undefined behaviour. The script test is the weakest spot: it stores the result for `a.orv`, changes the model's modification time, and then dereferences both the stored optional and a fresh one without looking at either. If the program stopped giving a request for a script, the test could crash or compare garbage, and garbage would most likely be unequal, which is what the check wants to see.

The second problem is that these checks only ask for inequality. `CPreviewRequest` promises that equal requests give the same picture, so whatever relies on that needs an untouched file to produce the same request again. If some field varied from call to call, every present `EXPECT_NE` would still pass. An equality check on unchanged input is the control that gives the inequalities their meaning.

For the missing value I want a small helper in the anonymous namespace that calls `RequestFor`, expects a request, reports the path if there is none, and returns a plain `CPreviewRequest`. Comparing the optionals directly would be shorter, but an empty optional is unequal to a full one, so `EXPECT_NE` would pass in exactly the case I want to catch. Calling `value()` would be safe too, but the failure would only mention a bad optional access and not the file. An `ASSERT_TRUE` before each comparison would need a named local every time, and it cannot be used inside a helper that returns a value.

The helper uses `EXPECT_TRUE`, which does not leave the function, so it has to return something after a failure. `value_or(CPreviewRequest{})` gives a default request there. The later comparisons may then pass or fail, but the test is already marked as failed and no empty optional is read. Cases where no request is the right answer should keep calling `RequestFor` directly, because the helper would treat that answer as a failure.

The rewrite check in the first test also deserves more precision. The file starts with 5 bytes and is rewritten as "123456". Today the only requirement is that the two requests differ, so a changed timestamp would satisfy it even if `bytes` still said 5. With the new lines the second request must also have `bytes` equal to 6, so the size has to follow the file.

The opposite case is missing as well: a model can be rewritten with different content of the same length. I set the modification time of the 6-byte file to a default `file_time_type`, ask again, and require an unequal request whose `bytes` is still 6. Only the timestamp can account for that difference. Setting the time explicitly is better than rewriting the file and hoping the clock has moved, since two writes in quick succession may get the same timestamp on a coarse file system. As the test now calls `std::filesystem` in one more place, I include `<filesystem>` directly.

In the script test, the comment says that the model's modification time changes the request although the script is untouched, but the present check would accept a difference in any field. `CPreviewRequest` keeps the two times apart: `changedNs` belongs to the selected file, and `modelChangedNs` belongs to the model when a script is selected. So for `a.orv` I first require two equal requests, then touch the model and require that `changedNs` is the same and `modelChangedNs` is different. A program that mixed the two up would pass the present line and fail the new ones.

All existing inequality checks stay, with the same inputs and messages, and only the way they obtain the request changes. The new expectations follow from the documented meaning of the request's fields, so the program itself should need no change. I compare timestamps only with each other and not with a fixed number, because the conversion to nanoseconds and its epoch are the program's own matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/CTestFolder.h"
@@ -11,6 +12,14 @@
 using namespace preview_facts;
 
 namespace {
+
+// The request for a path that must have one. If there is none, the test fails with the path named,
+// and a default request is returned, so that no comparison reads an empty optional.
+CPreviewRequest RequiredRequest(const std::string& path, const CLook& look) {
+    const auto request = RequestFor(path, look);
+    EXPECT_TRUE(request) << "no request for " << path;
+    return request.value_or(CPreviewRequest{});
+}
 
 // Only regular files get a request: a pipe, a folder and a missing path give none.
 TEST(PreviewFactsTest, OnlyRegularFilesAreDrawn) {
@@ -27,11 +36,21 @@
     // second argument.
     EXPECT_EQ(request->bytes, 5u);
     EXPECT_EQ(request->sidePx, 512);
+    // Asking again for the untouched file gives an equal request. Without this, the inequalities
+    // below would prove nothing.
+    EXPECT_EQ(*request, RequiredRequest(model, {512, {1, 2, 3}})) << "the same file";
     // Requests that differ only in the last value of the second argument are unequal.
-    EXPECT_NE(*request, *RequestFor(model, {512, {1, 2, 4}}));
+    EXPECT_NE(*request, RequiredRequest(model, {512, {1, 2, 4}}));
     folder.Add("\u6A21\u578B.3DS", "123456");
-    // Rewriting the file with one byte more changes the request.
-    EXPECT_NE(*request, *RequestFor(model, {512, {1, 2, 3}})) << "a file that has changed";
+    // Rewriting the file with one byte more changes the request, and its size follows.
+    const CPreviewRequest longer = RequiredRequest(model, {512, {1, 2, 3}});
+    EXPECT_NE(*request, longer) << "a file that has changed";
+    EXPECT_EQ(longer.bytes, 6u);
+    // Another modification time is enough, as a file may be rewritten with the same size.
+    std::filesystem::last_write_time(model, std::filesystem::file_time_type());
+    const CPreviewRequest touched = RequiredRequest(model, {512, {1, 2, 3}});
+    EXPECT_NE(longer, touched) << "a file that has changed but kept its size";
+    EXPECT_EQ(touched.bytes, 6u);
 }
 
 // A script is drawn through itself: its request names the script as the model path, so its edits
@@ -50,11 +69,15 @@
     // A script whose model is missing, or which names none, gets an empty model path.
     EXPECT_EQ(drawn("c.orv", "[Model]\nPath=missing.3ds\n"), "");
     EXPECT_EQ(drawn("d.orv", "[Other]\n"), "");
-    const auto request = RequestFor(folder / "a.orv", {});
+    const CPreviewRequest before = RequiredRequest(folder / "a.orv", {});
+    EXPECT_EQ(before, RequiredRequest(folder / "a.orv", {})) << "the same picture";
     // Changing the model's modification time changes the script's request, although the script
     // itself is untouched.
     std::filesystem::last_write_time(model, std::filesystem::file_time_type());
-    EXPECT_NE(*request, *RequestFor(folder / "a.orv", {})) << "another picture";
+    const CPreviewRequest after = RequiredRequest(folder / "a.orv", {});
+    EXPECT_NE(before, after) << "another picture";
+    EXPECT_EQ(before.changedNs, after.changedNs) << "the script's own time";
+    EXPECT_NE(before.modelChangedNs, after.modelChangedNs) << "the model's time";
 }
 
 // Each row gives the renderer's exit code, its output and its errors, and the PNG contents, where
